Each scope channel has a bandwidth limit setting in the settings block, but the simulated frames ignore it. A 20 MHz sine or a fast square edge looks the same with the limit on or off, so host code that relies on the setting cannot be checked against the simulator. With the limit on, a channel should behave like a 20 MHz first-order input filter: periodic signals lose amplitude and get slower edges, noise gets smaller at fast sample rates, and the trigger follows the filtered signal. Frames with the limit off must stay as they are.

The settings block holds a byte per channel at `kChBwLimit`, and frame synthesis does not take it into account. The loop that fills `coupled` reads only `kChCouple` for each channel, and everything after it works from the resulting `SignalSpec`. The trigger search evaluates `WaveShape` directly, and so does the sample loop. A host that switches the limit on therefore gets exactly the bytes it got before.

The wire constants name the setting but give no corner frequency, so I have to choose one. I take 20 MHz, the customary figure for this switch on oscilloscopes, and I treat any nonzero byte as on. Both are my reading of the setting, so the frequency goes into one named constant, where it is easy to correct. A first-order low-pass is the simplest model with the right behaviour: 3 dB down at the corner, exponential edges, and a time constant of 1 / (2π · 20 MHz), which is about 7.96 ns.

The obvious shortcut is to scale `vpp` inside `Coupled`, since that function already models the input stage. That would be right for the amplitude of a sine but wrong for everything else. A 1 MHz square wave should keep practically its full height and only get slower edges, and a smaller `vpp` would do the opposite. The filter has to act on the shape and not on the signal description.

The other option is to run a digital filter over the finished samples. The points of a frame can be much further apart than 7.96 ns, so such a filter would miss what happens between them. It would also need a warm-up before point 0, and the trigger search works on phases and not on samples. The three periodic shapes have exact steady-state responses to a first-order filter, so I compute the filtered value at any phase directly. `LimitedShape` then replaces `WaveShape` in both places, and the trigger and the samples agree by construction.

For the sine, the response is a gain and a phase delay. For the square wave, each level is approached exponentially, and the starting distances follow from requiring that the cycle repeats. For the triangle, the output trails the ramp by a fixed amount plus a decaying term, and the falling half mirrors the rising half. The results stay in units of the unfiltered half span, so the existing `u` and the factor `s.vpp / 2.0` keep their meaning.

Take a 20 MHz sine of 2 V peak to peak with no offset, in a two-channel frame, at 0.5 V per division and with `zero` at 128. A point on the crest is 1 V, so `level` is 192 and the byte is 179. The present lines give that value whatever the limiter byte holds. With the limit on, the crest is about 0.707 V, `level` is about 173.25, and the byte becomes 164.

The trigger has to follow the filtered signal, because otherwise the crossing would no longer sit at point `k0`. For a 1 MHz square wave with duty 0.5 and `u` at 0, the present search finds the ideal edge, so the shape is already at 1 at the trigger point. The filtered edge reaches 0 about 5.5 ns into the cycle, and the search returns that phase. The shape is then about 0 at `k0` and about 0.715 at 10 ns later. The sample loop needs no correction for the delay, since `sourcePhase` is still a phase of the input cycle.

A level can also lie within the original swing but beyond the filtered one. For the 20 MHz sine, `u` of 0.8 triggers today, while the filtered signal peaks near 0.707. `FindCrossingPhase` then finds no step that crosses the level and returns false, so `triggered` stays false and the frame runs free. That is what a limited trigger path should do, and it needs no extra branch. The search does keep its 4096-step resolution, so with the limit on, a high pulse narrower than one step can be missed if it also decays within that step.

Noise needs separate treatment because it has no shape to evaluate at a phase. The simulator draws it once per point, so a first-order recurrence over the points suits it, with a coefficient of `1 - exp(-dt / tauS)`. At 4 ns per point this coefficient is about 0.395, and the settled spread falls to about half. At 1 µs per point it is practically 1, and the noise passes unchanged. The first point is scaled to the settled spread, so the left edge of the frame is not noisier than the rest.

Frames with the limit off must stay byte for byte the same, so I keep the order of the floating-point additions. The periodic part is added first, then the noise terms in their present order. A signal is never both periodic and of type `Noise`, so moving the periodic branch ahead changes no sum and no sequence of random draws. Only when the time constant is positive is the noise part taken out, filtered and put back. `LimitedShape` likewise returns the plain `WaveShape` value when the time constant is zero.

A frequency of zero also gives a time constant of zero cycles, so a standing periodic signal keeps its value, as it should behind a low-pass. A ground-coupled channel stays flat, since it has neither a shape nor noise to filter. The comments about the wrap at phase 1 and about untriggered levels need small corrections, because a filtered square wave no longer jumps at the start of its cycle.

Tests should compare a 20 MHz sine with the limit on and off and expect the amplitude ratio of about 0.707, within the rounding of the bytes. They should also pin down that the trigger crossing still sits at the requested point on a filtered square wave, that a level above the filtered peak runs free, and that fast-sampled noise shrinks. The existing tests call `SynthesiseFrame` with one channel and trigger point 600. They probably leave the limiter byte at zero, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample bytes of a scope frame from the settings block and the two simulated signals.
- * It passes both signals through their channel coupling, looks for the first trigger crossing from
+ * It passes both signals through their channel coupling and bandwidth limit, looks for the first
+ * trigger crossing from
  * the acquisition time on, then computes the voltage at each point relative to that trigger and
  * maps it to a byte. Noise is seeded from the state, the frame index and the channel, so the same
  * arguments give the same frame again.
@@ -17,6 +18,9 @@
 constexpr double kStepsPerDivision = 32.0;
 // Time between two acquisitions; sets where a free-running signal starts.
 constexpr double kAcquisitionPeriodS = 1e-3;
+constexpr double kTwoPi = 6.283185307179586;
+// Corner frequency of a channel's bandwidth limiter when it is switched on.
+constexpr double kBandwidthLimitHz = 20e6;
 
 double Pow10Int(int e) {
     double v = 1.0;
@@ -49,20 +53,58 @@
     return out;
 }
 
-// Phase (in cycles, 0..1) at which the periodic shape crosses `u` (in -1..1
-// units of the half span) in the given direction; false when it never does.
-bool FindCrossingPhase(const SignalSpec& s, double u, bool falling, double* phase) {
+// Time constant of the channel's bandwidth limiter (limit byte: 0 off,
+// anything else on); 0 when the signal passes unfiltered.
+double LimiterTau(std::uint8_t bwLimit) {
+    return bwLimit == 0 ? 0.0 : 1.0 / (kTwoPi * kBandwidthLimitHz);
+}
+
+// Value of the periodic shape at `phase` behind a first-order low-pass with
+// time constant `tauS`, in its steady state. The unit stays the half span of
+// the unfiltered signal.
+double LimitedShape(const SignalSpec& s, double tauS, double phase) {
+    const double tau = s.frequencyHz * tauS;  // in cycles
+    if (tau <= 0.0) return WaveShape(s.wave, phase, s.duty);
+    if (s.wave == Waveform::Sine) {
+        const double w = kTwoPi * tau;
+        return WaveShape(s.wave, phase - std::atan(w) / kTwoPi, s.duty) / std::sqrt(1.0 + w * w);
+    }
+    const double p = phase - std::floor(phase);
+    if (s.wave == Waveform::Triangle) {
+        // The output trails the ramp of slope 4 by 4 tau; the exponential term joins the two
+        // halves, and the falling half is the rising one with its sign changed.
+        const bool secondHalf = p >= 0.5;
+        const double q = secondHalf ? p - 0.5 : p;
+        const double rise = 4.0 * q - 1.0 - 4.0 * tau +
+                            8.0 * tau * std::exp(-q / tau) / (1.0 + std::exp(-0.5 / tau));
+        return secondHalf ? -rise : rise;
+    }
+    // Square: each level is approached exponentially, from the distance at which the cycle repeats.
+    const double duty = std::clamp(s.duty, 0.0, 1.0);
+    const double cycle = 1.0 - std::exp(-1.0 / tau);
+    if (p < duty) {
+        const double below = 2.0 * (1.0 - std::exp((duty - 1.0) / tau)) / cycle;
+        return 1.0 - below * std::exp(-p / tau);
+    }
+    const double above = 2.0 * (1.0 - std::exp(-duty / tau)) / cycle;
+    return above * std::exp((duty - p) / tau) - 1.0;
+}
+
+// Phase (in cycles, 0..1) at which the periodic shape behind the limiter
+// crosses `u` (in -1..1 units of the unfiltered half span) in the given
+// direction; false when no crossing is found.
+bool FindCrossingPhase(const SignalSpec& s, double tauS, double u, bool falling, double* phase) {
     constexpr int kSteps = 4096;
     auto beyond = [&](double p) {
-        const double w = WaveShape(s.wave, p, s.duty);
+        const double w = LimitedShape(s, tauS, p);
         return falling ? w <= u : w >= u;
     };
     for (int j = 0; j < kSteps; ++j) {
         double a = static_cast<double>(j) / kSteps;
         double b = static_cast<double>(j + 1) / kSteps;
         // A crossing is a step whose start is not yet beyond `u` and whose end is. The last step
-        // ends at phase 1, which WaveShape wraps to 0, so the rising edge of a square wave at the
-        // start of its cycle is found there.
+        // ends at phase 1, which the shape wraps to 0, so the rising edge of an unfiltered square
+        // wave at the start of its cycle is found there.
         if (beyond(a) || !beyond(b)) continue;
         // Bisection keeps `a` before the crossing and `b` beyond it, so the phase returned from
         // `b` has already reached the level.
@@ -132,8 +174,10 @@
     const bool falling = block[sc::kBlockTriggerSlope] == 1;
 
     SignalSpec coupled[2];
+    double limiterTauS[2];
     for (int c = 0; c < 2; ++c) {
         coupled[c] = Coupled(state.signals[c], block[c * sc::kChannelStride + sc::kChCouple]);
+        limiterTauS[c] = LimiterTau(block[c * sc::kChannelStride + sc::kChBwLimit]);
     }
 
     // Absolute time of this acquisition, then of the trigger in it.
@@ -150,9 +194,11 @@
         const double half = s.vpp / 2.0;
         if (IsPeriodic(s.wave) && s.frequencyHz > 0 && half > 0) {
             // The level in units of the half span around the offset: 1 V on a 2 Vpp signal with
-            // 0.5 V offset gives u = 0.5. At or outside -1 and 1 the frame stays untriggered.
+            // 0.5 V offset gives u = 0.5. At or outside -1 and 1 the frame stays untriggered, as
+            // it does when the limiter keeps the signal from reaching the level.
             const double u = (levelV - s.offsetV) / half;
-            if (u > -1.0 && u < 1.0 && FindCrossingPhase(s, u, falling, &sourcePhase)) {
+            if (u > -1.0 && u < 1.0 &&
+                FindCrossingPhase(s, limiterTauS[source], u, falling, &sourcePhase)) {
                 const double now = s.frequencyHz * tAcq;
                 double wait = sourcePhase - (now - std::floor(now));
                 // Wraps the wait into one cycle so the trigger never precedes the acquisition: a
@@ -183,15 +229,25 @@
         }
         NoiseSource noise(state.seed ^ (frameIndex * 0x9E3779B97F4A7C15ull) ^
                           (static_cast<std::uint64_t>(c + 1) << 56));
+        const double tauS = limiterTauS[c];
+        // Share of the way to a new noise value that the limiter's output covers in one point.
+        const double follow = tauS > 0 ? 1.0 - std::exp(-dt / tauS) : 1.0;
+        double limitedNoise = 0.0;
         for (std::size_t i = 0; i < kPoints; ++i) {
             const double t = (static_cast<double>(i) - k0) * dt;
             double v = s.offsetV;
-            if (s.wave == Waveform::Noise) {
-                v += s.vpp / 2.0 * (2.0 * noise.Uniform() - 1.0);
-            } else if (IsPeriodic(s.wave)) {
-                v += s.vpp / 2.0 * WaveShape(s.wave, phase0 + s.frequencyHz * t, s.duty);
+            if (IsPeriodic(s.wave)) {
+                v += s.vpp / 2.0 * LimitedShape(s, tauS, phase0 + s.frequencyHz * t);
             }
+            const double clean = v;
+            if (s.wave == Waveform::Noise) v += s.vpp / 2.0 * (2.0 * noise.Uniform() - 1.0);
             if (s.noiseRmsV > 0) v += s.noiseRmsV * noise.Gaussian();
+            if (tauS > 0) {
+                // The first point starts with the spread that the filtered noise settles at.
+                limitedNoise = i == 0 ? (v - clean) * std::sqrt(follow / (2.0 - follow))
+                                      : limitedNoise + follow * (v - clean - limitedNoise);
+                v = clean + limitedNoise;
+            }
             // One division is 32 steps from the channel's zero, and the result is then shrunk
             // around 128: zero 128 plus 2 divisions is level 192, which gives code 178 with one
             // channel and 179 with two.
